The chunk source tests compare only the frames that each chunk holds. The length that a chunk asks for is checked in one place, after a failed decode, so a request that the end of a prompt cuts short goes unrecorded. Also, no test begins a new utterance while the previous one still has chunks left or has just failed. Streaming callers rely on a new utterance starting short again. Please cover the requested lengths, growth factors of exactly 1 and of a fraction, and starting over, without loosening any existing check.

The helper `frames_of_chunks` pulls chunks while `has_more` is true, checks that each one is a whole number of 1920-sample frames, and returns the frame counts. It therefore sees only one side of the chunking decision. The source also has `chunk_frames()`, which its header documents as the number of frames the next chunk asks for before the generation's own end cuts it short. The helper never reads it.

The only check of that value in the tests is at the end of `FailedChunkKeepsTheGeneration`, which expects 8 after the decoder has failed on the first chunk. That pins the first request and nothing later. If `chunk_frames()` stopped agreeing with what `next_chunk` actually uses from the second chunk on, the lists of held lengths could still come out right and nothing would fail.

The two-prompt test shows the difference best. Its second chunk holds 12 frames, because the first prompt has 20 frames and 8 are already spoken. The source should have asked for 16 there, as it does for the second chunk of a single long prompt. Today only the 12 is visible, and the reader has to infer the 16 from the third chunk being 31.

The second gap is about starting over. The base class says that `begin_utterance` forgets the previous utterance and prepares the new one, and the source's header says that chunks grow over the utterance. Together these mean that a new utterance goes back to the first chunk length and the first prompt, whatever state the previous one was in. That matters for streaming, because a listener who interrupts a long answer should not then wait for a long first chunk.

The source keeps a chunk counter and a prompt position that `begin_utterance` has to reset along with the generation. If the counter survived, a restart after chunks of 8, 16 and 31 frames would ask for 61 frames instead of 8. If the prompt position survived, the restart would skip text. Neither slip would show in a test that speaks each text once from a fresh source.

I want the requested length recorded in the same loop that pulls the chunks, because it has to be read just before each pull. A small record `ChunkRun` holds the two lists side by side, and `run_of_chunks` fills it. `frames_of_chunks` stays as a thin wrapper with the same signature and result, so the comparisons that need only the held lengths read as they do now.

Having both numbers in the loop allows two checks on every chunk of every test that uses the helper. A chunk pulled while `has_more` is true must hold at least one frame, and it must not hold more than it asked for. The first follows from `has_more` promising another chunk, and the second from the request being the upper limit. The exact lists already satisfy both, so neither check demands anything new of the source.

In the single-prompt test the held lengths are 8, 16, 31, 61 and 34, and the first four requests must equal the first four held lengths. I leave the fifth request without an exact value. The header says only that the request precedes the cut made by the generation's end, and the source probably also limits it to the prompt's budget. The general check that it is at least 34 is enough, and it does not tie the test to the way that limit is applied.

The table of policies covers a growth of 0.5 and the extreme values, but not the boundary at 1 or an ordinary fraction. With a first length of 0.6 seconds and a growth of 1, each of the four chunks should hold 8 frames, the same as for 0.5. That is the edge between the factor being raised to 1 and being used as given, so it deserves its own row.

A first length of 1 second with a growth of 1.5 says something that a growth of 2 says less clearly. At 12.5 frames a second the unrounded lengths are 12.5, 18.75, 28.125 and 42.1875, which give 13, 19, 29 and 43 when rounded up. Growing the already rounded counts would give 13 and then 20 instead. The four chunks add up to 104 frames, well inside the budget of 150, so the end of the prompt does not interfere. None of the four values lies close to a whole number, so float error cannot tip the result.

In the two-prompt test I add a restart after the existing checks. The text is begun again and three chunks are pulled, giving 8, 12 and 31, which leaves the source inside the second prompt. Then it is begun once more and run to its end. The full list must equal the one from the first run, and the first three requests must be 8, 16 and 31. This pins the prompt position, the growth counter and the 16-against-12 difference together.

A separate test covers the single prompt, where the numbers are easiest to follow. After three chunks the next request is 61 frames and 95 of the 150 frames are unspoken. Beginning again must bring the request back to 8, and the first chunk must match the earlier one sample for sample. The volume test compares first chunks from two sources on one engine in the same way, so exact equality is a fair demand. The rest of the run must then be 16, 31, 61 and 34.

The same test goes on to restart after that complete run, then to drop an utterance in progress with a blank text. After the blank text the source must report nothing to pull and return an empty chunk, even though the dropped prompt had frames left. A further utterance must then ask for 8 frames again, so the blank one leaves no trace in the growth. I assert `chunk_frames()` only while `has_more` is true, because no contract says what it means without a generation.

For the failing decoder I begin the same text again after the error. The source must still have more to give, ask for 8 frames and raise the same message, because a new generation meets the same replacement graph. A blank text must then leave nothing pending. I do not test pulling again from the failed generation itself, because whether it can carry on after an error would still have to be checked. Every expected value here follows from the documented contracts or from lengths that the tests already fix, so the engine itself needs no change.

@@ -33,16 +33,32 @@
     return std::string(1, static_cast<char>(letter - 'a' + 'A')) + std::string(static_cast<size_t>(n - 3), letter) + ".";
 }
 
+// One entry a chunk in both lists: the frames it asked for and the frames it held.
+struct ChunkRun {
+    std::vector<int> asked;
+    std::vector<size_t> frames;
+};
+
 // The at_most limit lets a test look at the first few chunks without running the utterance to its
 // end.
-std::vector<size_t> frames_of_chunks(QuavelChunkSource& source, size_t at_most = 1000) {
-    std::vector<size_t> frames;
-    while (source.has_more() && frames.size() < at_most) {
+ChunkRun run_of_chunks(QuavelChunkSource& source, size_t at_most = 1000) {
+    ChunkRun run;
+    while (source.has_more() && run.frames.size() < at_most) {
+        // Read before the pull, which moves the source on to the next length.
+        run.asked.push_back(source.chunk_frames());
         const std::vector<float> chunk = source.next_chunk();
         EXPECT_EQ(chunk.size() % kFrame, 0u);
-        frames.push_back(chunk.size() / kFrame);
+        run.frames.push_back(chunk.size() / kFrame);
+        // The end of a prompt may cut a chunk short, but never to nothing.
+        EXPECT_GT(run.frames.back(), 0u);
+        EXPECT_LE(run.frames.back(), static_cast<size_t>(run.asked.back()));
     }
-    return frames;
+    return run;
+}
+
+// The held lengths alone.
+std::vector<size_t> frames_of_chunks(QuavelChunkSource& source, size_t at_most = 1000) {
+    return run_of_chunks(source, at_most).frames;
 }
 
 TEST(QuavelChunkSource, ChunksGrowFromTheFirst) {
@@ -62,7 +78,11 @@
     source.begin_utterance(prompt);
     // The lengths add up to 150; the last chunk holds the 34 frames left rather than a full step
     // of growth.
-    EXPECT_EQ(frames_of_chunks(source), (std::vector<size_t>{8, 16, 31, 61, 34}));
+    const ChunkRun run = run_of_chunks(source);
+    EXPECT_EQ(run.frames, (std::vector<size_t>{8, 16, 31, 61, 34}));
+    // The four chunks before the last hold exactly what they ask for.
+    ASSERT_EQ(run.asked.size(), 5u);
+    EXPECT_EQ(std::vector<int>(run.asked.begin(), run.asked.end() - 1), (std::vector<int>{8, 16, 31, 61}));
     EXPECT_TRUE(source.next_chunk().empty());
     EXPECT_EQ(source.sample_rate(), 24000);
 
@@ -82,6 +102,10 @@
         {0.0f, 2.0f, {1, 1, 1, 1}},
         {-1.0f, 2.0f, {1, 1, 1, 1}},
         {0.6f, 0.5f, {8, 8, 8, 8}},
+        {0.6f, 1.0f, {8, 8, 8, 8}},
+        // The length grows before it is rounded up: 12.5, 18.75, 28.125 and
+        // 42.1875 frames. Growing the rounded 13 would give 20 next.
+        {1.0f, 1.5f, {13, 19, 29, 43}},
         // Lengths beyond the prompt's budget are limited to it, never
         // converted from a value that does not fit.
         {1e30f, 2.0f, {150}},
@@ -123,6 +147,51 @@
     for (size_t i = 2; i < frames.size(); ++i) second += frames[i];
     // (77 / 3 + 2) * 12.5 is 345.83, rounded up to 346.
     EXPECT_EQ(second, 346u);
+
+    // Three chunks end inside the second prompt; a new utterance goes back to the first prompt and
+    // the first length from there.
+    source.begin_utterance(text);
+    EXPECT_EQ(frames_of_chunks(source, 3), (std::vector<size_t>{8, 12, 31}));
+    source.begin_utterance(text);
+    const ChunkRun again = run_of_chunks(source);
+    EXPECT_EQ(again.frames, frames);
+    // The second chunk asks for 16 frames, although the prompt has only 12 left for it.
+    ASSERT_GE(again.asked.size(), 3u);
+    EXPECT_EQ(again.asked[0], 8);
+    EXPECT_EQ(again.asked[1], 16);
+    EXPECT_EQ(again.asked[2], 31);
+}
+
+TEST(QuavelChunkSource, NewUtteranceStartsTheGrowthOver) {
+    QuavelTTSOptions options = small_quavel_options();
+    options.normalize_text = false;
+    QuavelTTS engine(options);
+    const std::string prompt = word_of_tokens(30, 'a');  // a budget of 150 frames
+    ASSERT_EQ(engine.impl().count_tokens(prompt), 30);
+    QuavelChunkSource source(engine, ChunkPolicyOptions{});
+    source.begin_utterance(prompt);
+    const std::vector<float> first = source.next_chunk();
+    ASSERT_EQ(first.size(), 8 * kFrame);
+    EXPECT_EQ(frames_of_chunks(source, 2), (std::vector<size_t>{16, 31}));
+    EXPECT_EQ(source.chunk_frames(), 61);
+
+    // Dropped with 95 frames unspoken: the same text starts short again, with the same samples.
+    source.begin_utterance(prompt);
+    EXPECT_EQ(source.chunk_frames(), 8);
+    EXPECT_EQ(source.next_chunk(), first);
+    EXPECT_EQ(frames_of_chunks(source), (std::vector<size_t>{16, 31, 61, 34}));
+
+    // An utterance that ran to its end leaves no growth behind either.
+    source.begin_utterance(prompt);
+    EXPECT_EQ(frames_of_chunks(source, 1), (std::vector<size_t>{8}));
+
+    // A blank text drops the utterance in progress, and the one after it starts short.
+    source.begin_utterance("  \t");
+    EXPECT_FALSE(source.has_more());
+    EXPECT_TRUE(source.next_chunk().empty());
+    source.begin_utterance(prompt);
+    ASSERT_TRUE(source.has_more());
+    EXPECT_EQ(source.chunk_frames(), 8);
 }
 
 TEST(QuavelChunkSource, VolumeAppliesFromTheNextFrame) {
@@ -156,6 +225,15 @@
     EXPECT_TRUE(source.has_more());
     // A retry would therefore ask for the first chunk's length again, not for a grown one.
     EXPECT_EQ(source.chunk_frames(), 8);  // the chunk count did not advance
+
+    // A new utterance replaces the failed generation and meets the same decoder.
+    source.begin_utterance("Hello world.");
+    ASSERT_TRUE(source.has_more());
+    EXPECT_EQ(source.chunk_frames(), 8);
+    EXPECT_EQ(error_of([&] { source.next_chunk(); }), "QuavelTTS: Mimi returned too few samples");
+    // A blank one leaves nothing of it to pull.
+    source.begin_utterance("  \t");
+    EXPECT_FALSE(source.has_more());
 }
 
 }  // namespace
